A soak can choose the first seed and the number of random histories, but each history always ends after six backups, so faults that need a longer past stay out of reach. Let the environment variable VW_STEPS set the backups per history, with six as the default.

The inner loop of `RandomHistories_CopiesEqualTheModel` runs while `step <= kSteps`, and `kSteps` is a compile-time 6. The number of histories comes from `Histories::Usually`, which reads VW_FIRST_SEED and VW_HISTORIES, so a soak can widen the search but not deepen it. More seeds do not replace longer histories: states that build up over many backups, such as copies that have been shifted up repeatedly, probably appear rarely within six steps.

I read VW_STEPS in a small function beside `kSteps`, which stays as the default. Raising the constant would make every ordinary run slower for the sake of the occasional soak. Putting the number into `Histories` would fit the other two variables, but that struct describes seeds, while the length of a history is this test's own matter. The name follows the existing pair, and the value is parsed in base 10 as theirs are.

With VW_STEPS unset and 200 histories, a run without failures still compares 1200 backups. With VW_STEPS=50, the present loop ignores the variable and again does 6 steps per history; the new loop does 50, which makes 10000 backups in all. The final check has to multiply by the same number as the loop uses, or a longer soak would fail although every comparison held. I convert the step count to unsigned there, because `histories.count` and `steps` are unsigned.

The dangerous input is a mistyped value. VW_STEPS=abc parses as 0, so the inner loop would never run, and the final check would compare 0 with 0 and pass without testing anything. An assertion before the loops therefore requires a number above 0, which also stops a negative value. I prefer that to a silent return to 6, since whoever sets the variable should learn that it was not understood. The default run exercises the unset case; 50 and abc are worth trying by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
@@ -30,9 +31,16 @@
 using Kind = BackupModel::Kind;
 
 // Number of seeded histories asked of Histories::Usually; each seed drives one History through
-// kSteps backups, so a run without failures compares count times kSteps backups.
+// StepsPerHistory() backups, so a run without failures compares count times that many backups.
 constexpr unsigned kHistories = 200;
 constexpr int kSteps = 6;
+
+// Backups in each history: kSteps, or what a soak asks for with the environment variable VW_STEPS.
+// A text that does not begin with a number gives 0, which the test refuses.
+int StepsPerHistory() {
+    const char* const text = std::getenv("VW_STEPS");
+    return text == nullptr ? kSteps : static_cast<int>(std::strtol(text, nullptr, 10));
+}
 
 // Stands in for the program's window: it records message texts and report lines for RunAndCompare
 // and ignores the other callbacks, and EndAtOnce throws test::ProgramEnded because a [[noreturn]]
@@ -341,13 +349,16 @@
 
 TEST(ModelTest, RandomHistories_CopiesEqualTheModel) {
     const auto histories = test::Histories::Usually(kHistories);
+    const int stepsEach = StepsPerHistory();
+    // Without a step nothing would be compared, and the test would pass all the same.
+    ASSERT_GT(stepsEach, 0) << "VW_STEPS has to be a number from 1 up";
     unsigned steps = 0;
     // The loop stops at the first failure, and the seed and step traces attached to it are enough
     // to replay that history.
     for (unsigned seed = histories.first; seed != histories.End() && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         History history(seed);
-        for (int step = 1; step <= kSteps && !HasFailure(); ++step, ++steps) {
+        for (int step = 1; step <= stepsEach && !HasFailure(); ++step, ++steps) {
             SCOPED_TRACE("step " + std::to_string(step));
             history.Step();
         }
@@ -355,7 +366,7 @@
     std::cout << steps << " runs compared with the model\n";
     RecordProperty("runs", static_cast<int>(steps));
     // Without a failure, every history must have run all its steps.
-    EXPECT_TRUE(HasFailure() || steps == histories.count * kSteps);
+    EXPECT_TRUE(HasFailure() || steps == histories.count * static_cast<unsigned>(stepsEach));
 }
 
 }  // namespace
